The data asset tests leave parts of the loader's contract unchecked. JSON already in memory is tried only with an unregistered record, so its defaults and its error location are untested. The log line is not checked for the JSON pointer. Shared loads are never asked for one path as two types, nor asked again after a fault. Cover these cases, and also check that a successful load after a fault leaves LastError empty. Every test that provokes a fault should hold the log line and LastError to the same standard, without losing a present check.

I start with the checks in the loop over the fault cases. They require one log line, look for the file and the expected text in that line, and then compare the file and jsonPath of LastError. Two halves are missing. Nothing looks for the pointer in the logged line, and nothing looks at the message kept in LastError. A developer who reads the log needs the pointer, and an app that exits with LastError needs the message, so each half matters on its own.

The row in the fault table that shows this best is a table whose second row has the string "lots" as its damage. Under the present lines, a log line with the right file and text but without "/1/damage" passes, because only LastError is compared with the pointer. Under the new lines the same log line fails, because the pointer is searched for in the line as well. For cases with an empty pointer the search finds the empty string at position 0, so it passes without needing a branch. The equality check on LastError still proves that the pointer is empty there.

The other tests that meet a fault check less than the loop does. The one for the unregistered record counts the lines and looks for the registration text, but it checks neither the name "inline" nor LastError. The missing shared load only counts a line. I could copy the loop's checks into both, but the copies would soon differ again. One helper on the fixture, ExpectFault, takes the capture, the file, the pointer and the text, and each test that meets a fault calls it.

The helper has to keep what is there today. It asserts the single line before it indexes Lines(), so an empty capture fails cleanly and does not read past the end. An ASSERT in a helper leaves only the helper, not the calling test, which is acceptable because nothing that follows the calls indexes Lines(). The loop sets SCOPED_TRACE for each path, so I expect a failure inside the helper still to name its case. Putting the helper on the fixture makes it callable from each TEST_F by its plain name, as a free function beside it would be too.

LastError is documented as the fault of the most recent load and as empty after a success. A useful check of that needs a fault first, since a flag that was never set says nothing about being cleared. The end of the fault loop is a natural place, because the last case has just failed. There I load "data/hit" as a HitData, which succeeds, and expect IsSet() to be false.

The shared test is called SharedLoadsAreCachedPerPathAndType, yet it asks for HitData alone. The check that a and b are the same pointer shows that the two spellings of the path share an entry, but it says nothing about the type. This is the more dangerous half. The cache holds shared_ptr<const void> and casts it back to the requested type, so a cache keyed by path alone would hand out a HitData as something else.

I want a second type for "data/hit" whose outcome I already know. The fault table loads that same file as a std::vector<HitData> and gets "expected an array, got an object" with an empty pointer. So I ask for the vector through LoadShared while the HitData is cached. If the type is part of the key, the result is null with that fault. If it were not, the call would return a non-null pointer to the wrong type and the comparison with nullptr would fail. A second type that succeeds would need something extra, such as another registered record or another data file, and it would prove no more.

Straight after that fault I ask for HitData again and expect the same address as a. This shows that the failed request did not disturb the record's entry. It also takes the path where the slot is already filled, which returns early and has to clear LastError itself. Because the vector load has just set LastError, the check there has something to clear. The capture for the vector load sits in its own block, so it does not clash with the log declared later in the test.

The missing shared load gets a second request. LoadShared documents that a null result is not cached, and its code fills the slot only after the load succeeds. The present check sees one line after one call, which would also hold if the failure were remembered silently. With the new lines, the first call must pass ExpectFault for "data/missing.json", and the second call must return null again and bring the count to 2.

For JSON in memory, the present FromJson call uses an empty object and an unregistered type, so no field is decoded. I add a success case: {"damage": 7} gives damage 7, knock 0 and sound "none", because keys left out keep the struct's defaults. That matters as much as the value that is present, since tables depend on rows being allowed to omit fields.

The in-memory faults use two shapes. In a table with two bad rows, "lots" and "few", only "/0/damage" may be reported, since DecodeContext records the first failure and Decode reports once. In a map, the key must become part of the pointer, so a bad "kick" gives "/kick/damage". I infer that from the JSON pointer contract and from how row indices and field names already behave, since the map codec most probably opens a scope for its key. The names "inline rows" and "inline moves" must come back unchanged, as FromJson stores the given file as it is.

I parse these values from raw strings instead of using nested initialiser lists, because nlohmann can read nested braces as either an array or an object. The map type has a comma in its template arguments, which the preprocessor would split inside EXPECT_FALSE, so that result goes into a variable first. The opening comment of the file mentions only files and the cache, so it gains a sentence on JSON in memory. No new data file is needed, and the loader itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks that JSON files load as single records, lists and maps according to the type asked for,
  * and what a failed load reports. A failure gives an empty result, one log line and a LastError
  * with the file and the JSON pointer. Shared loads are held in a cache, which a test clears to
- * force a new read. The fixture supplies the data folder and the registered HitData.
+ * force a new read. JSON already in memory is decoded by the same rules, under the file name that
+ * the caller gives. The fixture supplies the data folder and the registered HitData.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,21 @@
 using namespace assettest;
 
 namespace {
-struct DataAssetsTest : AssetFixture {};
+struct DataAssetsTest : AssetFixture {
+    // The single line in `log` and LastError must both give the file, the JSON pointer and the text.
+    static void ExpectFault(const LogCapture& log, const std::string& file, const std::string& jsonPath,
+                            const std::string& expected) {
+        ASSERT_EQ(log.Lines().size(), 1u);
+        const std::string& line = log.Lines()[0].text;
+        EXPECT_NE(line.find(file), std::string::npos) << line;
+        EXPECT_NE(line.find(jsonPath), std::string::npos) << line;
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+        const AssetError& e = DataAssets::LastError();
+        EXPECT_EQ(e.file, file);
+        EXPECT_EQ(e.jsonPath, jsonPath);
+        EXPECT_NE(e.message.find(expected), std::string::npos) << e.message;
+    }
+};
 } // namespace
 
 TEST_F(DataAssetsTest, LoadsRecordsTablesAndMaps) {
@@ -66,14 +81,11 @@
         bool loaded = c.table ? DataAssets::Load<std::vector<HitData>>(c.path).has_value()
                               : DataAssets::Load<HitData>(c.path).has_value();
         EXPECT_FALSE(loaded);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        const std::string& line = log.Lines()[0].text;
-        EXPECT_NE(line.find(c.file), std::string::npos) << line;
-        EXPECT_NE(line.find(c.expected), std::string::npos) << line;
-        const AssetError& e = DataAssets::LastError();
-        EXPECT_EQ(e.file, c.file);
-        EXPECT_EQ(e.jsonPath, c.jsonPath);
+        ExpectFault(log, c.file, c.jsonPath, c.expected);
     }
+    // A load that succeeds must not leave the fault of the one before it.
+    EXPECT_TRUE(DataAssets::Load<HitData>("data/hit"));
+    EXPECT_FALSE(DataAssets::LastError().IsSet());
 }
 
 TEST_F(DataAssetsTest, SharedLoadsAreCachedPerPathAndType) {
@@ -82,6 +94,16 @@
     auto b = DataAssets::LoadShared<HitData>("data/hit.json");
     ASSERT_TRUE(a);
     EXPECT_EQ(a.get(), b.get());
+    {
+        // Another type has its own entry, so the file is decoded again and fails as a table. An
+        // entry found by path alone would come back as a pointer to the wrong type.
+        LogCapture log;
+        EXPECT_EQ(DataAssets::LoadShared<std::vector<HitData>>("data/hit"), nullptr);
+        ExpectFault(log, "data/hit.json", "", "expected an array, got an object");
+    }
+    // The record is still cached, and being served from the cache counts as a success.
+    EXPECT_EQ(DataAssets::LoadShared<HitData>("data/hit").get(), a.get());
+    EXPECT_FALSE(DataAssets::LastError().IsSet());
     DataAssets::ClearCache();
     auto c = DataAssets::LoadShared<HitData>("data/hit");
     // The first pointer still holds the old record, so its address cannot be reused and a
@@ -90,7 +112,35 @@
     EXPECT_EQ(c->damage, 30);
     LogCapture log;
     EXPECT_EQ(DataAssets::LoadShared<HitData>("data/missing"), nullptr);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectFault(log, "data/missing.json", "", "expected the file to exist");
+    // A fault is not cached, so asking again tries again and reports again.
+    EXPECT_EQ(DataAssets::LoadShared<HitData>("data/missing"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(DataAssetsTest, JsonInMemoryKeepsDefaultsOfMissingKeys) {
+    auto hit = DataAssets::FromJson<HitData>(nlohmann::json::parse(R"({"damage": 7})"), "inline");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->damage, 7);
+    EXPECT_FLOAT_EQ(hit->knock, 0.0f);
+    EXPECT_EQ(hit->sound, "none");
+    EXPECT_FALSE(DataAssets::LastError().IsSet());
+}
+
+TEST_F(DataAssetsTest, FaultsInMemoryCarryTheGivenName) {
+    LogCapture log;
+    // Both rows are wrong, but only the first is reported.
+    auto json = nlohmann::json::parse(R"([{"damage": "lots"}, {"damage": "few"}])");
+    auto rows = DataAssets::FromJson<std::vector<HitData>>(json, "inline rows");
+    EXPECT_FALSE(rows);
+    ExpectFault(log, "inline rows", "/0/damage", "expected an integer, got the string \"lots\"");
+
+    // In a map the key takes the place of the row index in the pointer.
+    log.Clear();
+    json = nlohmann::json::parse(R"({"kick": {"damage": "lots"}})");
+    auto moves = DataAssets::FromJson<std::map<std::string, HitData>>(json, "inline moves");
+    EXPECT_FALSE(moves);
+    ExpectFault(log, "inline moves", "/kick/damage", "expected an integer, got the string \"lots\"");
 }
 
 TEST_F(DataAssetsTest, UnregisteredRecordIsReportedNotCrashed) {
@@ -101,6 +151,5 @@
     // An empty object has no field that could be wrong, which leaves the missing registration as
     // the fault to report.
     EXPECT_FALSE(DataAssets::FromJson<Unknown>(nlohmann::json::object(), "inline"));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("is not registered with RecordRegistry"), std::string::npos);
+    ExpectFault(log, "inline", "", "is not registered with RecordRegistry");
 }
